The `threads` benchmark case always measures 1, 2, 4 and 8 threads, and it ignores the `--threads T` option that `kvx_benchmark` accepts. On a machine with more cores the scaling above 8 threads can't be measured, and on a smaller one the larger counts waste time. Passing `--threads T` with T above 1 should measure one thread, then the powers of two below T, then T itself, so 6 gives 1, 2, 4 and 6. Without the option, or with `--threads 1`, the counts should stay 1, 2, 4 and 8. The usage comment and the case summary should describe this.

The loop in `runThreads` goes over a fixed list, `{1, 2, 4, 8}`, for each model. The function takes the models from `options.args`, but the thread counts never depend on the options. `kvxbench::Options` already has a `threads` field, and `kvx_benchmark` documents `--threads T` for any case, so a user can pass the option here and have it silently dropped. For the one case whose subject is thread scaling, that is an awkward gap: a machine with 16 cores can't be measured past 8 threads, and a machine with 4 cores always runs an oversubscribed count.

I want `--threads` to mean the largest count of the series, not the only count. The case exists to compare counts with one thread, as its opening comment says, and a single measurement at T would lose that comparison. Doubling is the progression the fixed list already follows, so I keep it and finish on T exactly. Reusing `--arg` for a list of counts is the other way the code suggests, but those values are already model paths, and telling a number from a path would be fragile. `Options` has a single integer for threads, so an upper bound also fits what the case receives without touching the shared header.

The default needs care. `Options::threads` starts at 1, so a plain run and an explicit `--threads 1` look the same to the case. Both therefore have to keep 1, 2, 4 and 8, or the plain run would shrink to one measurement with nothing to compare. I treat any value of 1 or below the same way, which also gives zero and negative values a sensible series if the argument parsing lets them through. The usage comment should state the rule for 1 outright, because someone could otherwise expect a run with one thread only.

The series comes from a small helper, `countsUpTo`, which starts at 1 and doubles until it reaches the requested maximum. With `--threads 6` the present loop still runs 1, 2, 4 and 8; the new one pushes 1, 2 and 4, moves to 6 because 4 is more than half of 6, and finishes with 6. With `--threads 16` the present loop stops at 8, while the new series is 1, 2, 4, 8 and 16. A value of 8 gives the same four counts as the default, and 2 gives just 1 and 2.

Two details of the helper matter. It compares the current count with half the maximum before doubling, so a very large T can't overflow the `int`, and a T that is itself a power of two appears once, not twice. The series also always begins with 1. The speed-up is relative to one thread and `single` starts at 0 for each model, so the one-thread figure has to be measured before any other count.

The counts are the same for all the models, so I compute them once before the model loop. Each count still goes through `timeInChild`, so the reason given in the opening comment for using separate processes holds for larger counts too. Whether the engine's pool honours any count above 8 still has to be checked; if it has a cap of its own, the figures would probably just flatten there. The visible effect on existing use is that someone who already passes `--threads 4`, perhaps together with `all`, now gets 1, 2 and 4 from this case instead of the full default series. That is the point of the option.

The summary passed to `KVX_BENCH_CASE` also names the fixed counts, so it should mention `--threads T` next to `--arg MODEL...`. A test worth having would pin down the series for a few maxima: 1 gives 1, 2, 4 and 8; 2 gives 1 and 2; 3 gives 1, 2 and 3; 6 gives 1, 2, 4 and 6; and 16 ends in 8 and 16. The helper is static to this source, so checking the counts in the printed output is the practical route.

@@ -1,6 +1,10 @@
-// The card network at 1, 2, 4 and 8 threads, both stored forms (or the models
-// given with --arg), side by side with the speed-up over one thread.
-//   kvx_benchmark threads [--iterations R] [--arg MODEL]...
+// The card network at 1, 2, 4 and 8 threads (or up to the count given with
+// --threads), both stored forms (or the models given with --arg), side by side
+// with the speed-up over one thread.
+//   kvx_benchmark threads [--iterations R] [--threads T] [--arg MODEL]...
+// --threads T runs the powers of two below T, then T itself: 1, 2, 4 and 6
+// threads for T = 6. One is the option's default, so T = 1 still runs 1, 2, 4
+// and 8.
 // Each count runs in a child process of its own: the process-wide pool keeps
 // the size it was first made with, so one process would cap later counts.
 
@@ -39,14 +43,33 @@
     return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The thread counts to time, in rising order and always from 1, which the
+// speed-ups are relative to: the powers of two below `most`, then `most`.
+// 1 (the option's default) or less gives the usual 1, 2, 4 and 8.
+static std::vector<int> countsUpTo(int most) {
+    if (most <= 1) {
+        return {1, 2, 4, 8};
+    }
+    std::vector<int> counts;
+    int count = 1;
+    while (count < most) {
+        counts.push_back(count);
+        // Compared with the half, so that doubling can't overflow.
+        count = count > most / 2 ? most : count * 2;
+    }
+    counts.push_back(most);
+    return counts;
+}
+
 static int runThreads(const kvxbench::Options& options) {
     std::vector<std::string> models = options.args;
     if (models.empty()) {
         models = {KVX_SOURCE_DIR "/data/models/CardDetection.kvx", KVX_SOURCE_DIR "/data/models/CardDetection-nchw.kvx"};
     }
+    const std::vector<int> counts = countsUpTo(options.threads);
     for (const auto& model : models) {
         double single = 0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : counts) {
             kvxbench::Timing t;
             if (!timeInChild(model, threads, options.iterations, t)) {
                 fprintf(stderr, "threads: can't run %s at %d threads\n", model.c_str(), threads);
@@ -62,4 +85,6 @@
     return 0;
 }
 
-KVX_BENCH_CASE("threads", "the card network, both forms, at 1, 2, 4 and 8 threads (--arg MODEL...)", runThreads);
+KVX_BENCH_CASE("threads",
+               "the card network, both forms, at 1, 2, 4 and 8 threads (--threads T: from 1 up to T; --arg MODEL...)",
+               runThreads);
